The Control+Q accelerator is only tested on the title screen, where the quit command posts the close straight away. That leaves out the play screen, where a player would lose a running game if the shortcut closed the window without asking. Please cover Control+Q on the play screen: the quit question must come up, the key press itself must not reach the screen, and answering No must return to play with the window still open. Please also cover a screen that takes the quit command itself: Control+Q must then neither ask nor close.

The existing Control+Q test installs the accelerator menu, starts the game and pushes a Q press with `KMOD_LCTRL` into the SDL queue. It then checks that no `HOSTEVENT_KEYDOWN` comes out and that `m_nKeyDowns` stays at 0. As its comment says, the quit command is posted and on the title it posts the close, so two calls to `PumpMessages` leave `m_wnd.IsClosing()` true. The rest of the test removes the menu and shows that a plain Q does arrive as a key.

On the title, closing at once is the right result, so this test cannot tell a shortcut that goes through the command table from one that simply closes the window. The play screen is where the two differ, because there the quit command opens a box with the context `kBoxContextQuit` first. If the accelerator ever bypassed that question, a player would lose the game in progress and the title test would still pass.

The second gap is the offer to the current screen. The manager gives a state the chance to take a command before its own table acts, and `CFakeScreen` can stand in for such a state through `s_nTaken`. Sending `kCmdQuit` straight to the manager would exercise that rule but not the route from the keyboard. I want the command to start as a host key event, pass through the message queue and end up in the fake screen's `m_commands`.

Both new cases need the menu installed, a started game and the fake play screen as the current state. I put that into one fixture helper, `StartPlayWithAccelerators`, which returns a bool so that each test can assert on it and stop early. The existing `TearDown` already removes the menu after every test, so the helper does not need a cleanup of its own.

Building the Q event, pushing it and draining the queue already happens twice in the present test, and two more tests would make it four times. `PressQ` does this for a given modifier and returns the event kinds seen. The push is checked with `EXPECT_EQ` there instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused push still fails the test. I prefer this to a general key helper, since Q is the only key these cases press.

Take Control+Q on the title: the old and new forms of the existing test give the same result, with no key-down event, 0 key presses offered to the manager and a closing window after two pumps. On the play screen, the first pump must bring up `STATE_MESSAGEBOX` with `IsClosing()` still false. Sending 'N' to the manager and pumping three more times, to let the box's own posted command through, must lead back to `STATE_PLAY` with the window still open. No present line around these places covers that second sequence.

With `s_nTaken` set to `kCmdQuit`, the same key press has to leave exactly one entry, `kCmdQuit`, in `m_commands`. I pump twice there on purpose: if the table wrongly went on to post a close, the second pump would deliver it and the `IsClosing()` check would catch it. Checking that the current state is still `STATE_PLAY` catches the other wrong outcome, a question box over a screen that had already dealt with the command.

I leave the Yes answer out of the new play-screen case, because that answer belongs to the quit box and does not depend on how the command arrived. The 'N' goes to the manager through `OnKeyDown` and not through SDL, so the case does not also depend on how the host translates letter keys. Everything new lives in the test code. The game's behaviour does not change, and the existing Control+Q test keeps its checks on the key, the count and the close.

@@ -93,6 +93,12 @@
     }
     CFakeScreen* Fake() const { return dynamic_cast<CFakeScreen*>(g_StateMgr.GetCurrentState()); }
     bool Command(UINT nId, LPARAM lParam = 0) { return m_mgr.OnCommand(0, nId, lParam); }
+    // Starts the game with the accelerator menu installed and goes to the fake play screen.
+    bool StartPlayWithAccelerators()
+    {
+        InstallAcceleratorMenu(kAcceleratorCommands, kAcceleratorCommandCount);
+        return Start() && g_StateMgr.ChangeState(STATE_PLAY, 0, 0, 0);
+    }
     // Back to the title with no box up; posted commands stay queued.
     void BackToTitle()
     {
@@ -471,6 +477,14 @@
     return std::find(kinds.begin(), kinds.end(), nKind) != kinds.end();
 }
 
+// Presses Q with the modifiers on the host's side and delivers it; the kinds seen.
+std::vector<int> PressQ(CGameWnd& wnd, Uint16 uMod)
+{
+    SDL_Event event = KeyEvent(SDLK_q, SDL_SCANCODE_Q, uMod);
+    EXPECT_EQ(1, SDL_PushEvent(&event));
+    return DeliverAll(wnd);
+}
+
 TEST_F(CommandsTest, EveryAcceleratorKeySendsItsItemsCommand)
 {
     InstallAcceleratorMenu(kAcceleratorCommands, kAcceleratorCommandCount);
@@ -499,10 +513,8 @@
 {
     InstallAcceleratorMenu(kAcceleratorCommands, kAcceleratorCommandCount);
     ASSERT_TRUE(Start());
-    SDL_Event event = KeyEvent(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
-    ASSERT_EQ(1, SDL_PushEvent(&event));
     m_mgr.m_nKeyDowns = 0;
-    std::vector<int> kinds = DeliverAll(m_wnd);
+    std::vector<int> kinds = PressQ(m_wnd, KMOD_LCTRL);
     EXPECT_FALSE(Has(kinds, HOSTEVENT_KEYDOWN));
     EXPECT_EQ(0, m_mgr.m_nKeyDowns);
     // The quit command was posted; on the title it posts the close.
@@ -512,9 +524,38 @@
 
     // Without Control the key reaches the screen.
     InstallAcceleratorMenu(nullptr, 0);
-    event = KeyEvent(SDLK_q, SDL_SCANCODE_Q, KMOD_NONE);
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-    EXPECT_TRUE(Has(DeliverAll(m_wnd), HOSTEVENT_KEYDOWN));
+    EXPECT_TRUE(Has(PressQ(m_wnd, KMOD_NONE), HOSTEVENT_KEYDOWN));
+}
+
+TEST_F(CommandsTest, ControlQOnThePlayScreenAsksBeforeItCloses)
+{
+    ASSERT_TRUE(StartPlayWithAccelerators());
+    m_mgr.m_nKeyDowns = 0;
+    EXPECT_FALSE(Has(PressQ(m_wnd, KMOD_LCTRL), HOSTEVENT_KEYDOWN));
+    EXPECT_EQ(0, m_mgr.m_nKeyDowns);
+    PumpMessages();
+    ASSERT_EQ(STATE_MESSAGEBOX, CurrentStateId());
+    EXPECT_EQ(kBoxContextQuit, g_BoxParams.nContext);
+    EXPECT_FALSE(m_wnd.IsClosing()) << "closed before the answer";
+    EXPECT_TRUE(m_mgr.OnKeyDown('N', 0));
+    for (int n = 0; n < 3; ++n)
+        PumpMessages();
+    EXPECT_EQ(STATE_PLAY, CurrentStateId());
+    EXPECT_FALSE(m_wnd.IsClosing());
+}
+
+TEST_F(CommandsTest, AScreenThatTakesTheQuitCommandKeepsControlQFromTheTable)
+{
+    ASSERT_TRUE(StartPlayWithAccelerators());
+    CFakeScreen::s_nTaken = kCmdQuit;
+    EXPECT_FALSE(Has(PressQ(m_wnd, KMOD_LCTRL), HOSTEVENT_KEYDOWN));
+    // A close posted by the table would arrive with the second call.
+    PumpMessages();
+    PumpMessages();
+    ASSERT_EQ(STATE_PLAY, CurrentStateId()) << "the table asked its question";
+    ASSERT_NE(nullptr, Fake());
+    EXPECT_EQ(std::vector<UINT>{kCmdQuit}, Fake()->m_commands);
+    EXPECT_FALSE(m_wnd.IsClosing());
 }
 
 TEST_F(CommandsTest, TheMinimiseRequestReachesTheWindowAndMinimisesIt)
